The recovery tests prove that a moved-aside preferences file keeps its -wal companion, but the direct move test leaves out -shm and -journal. Check that these two also move with their bytes and land beside the right copy, since a leftover could affect the fresh store.

The test makes three rounds of moves with one fixed stamp, and only round 1 has a companion, a -wal file holding "wal 1". Afterwards it checks those bytes beside `moved[1]` and checks that neither `file` nor its -wal is left. `PrefsFileCheck::MoveAside` is documented to rename the -wal, -shm and -journal companions, so two of the three suffixes it promises have no check here. This matters because SQLite looks for these files by the database's name. A journal left behind would sit next to the new store and could be taken for its own.

I want round 2 to carry the missing pair, with the contents "shm 2" and "journal 2". Using this round keeps round 1 as the case with a log alone, and round 0 stays the case with no companions at all. Calling `MoveAside` directly is better than going through `PrefsStore::Open` for this purpose. SQLite may play back or delete a journal while it opens a database, so its bytes could change before any move happens. With a direct call, no database connection is involved and exact bytes can be expected.

Suppose a version of `MoveAside` forgot -journal. Under the present lines no round writes such a file, so every check still passes. With the new setup, reading the -journal beside `moved[2]` gives empty text instead of "journal 2", because `ReadBytes` returns empty text for a missing file. The journal left next to `file` fails a second check. With the documented behaviour, both checks pass.

The right bytes in the right place do not rule out a companion attached to the wrong copy as well. The copy from round 0 should therefore have none of the three suffixes, the one from round 1 no -shm or -journal, and the one from round 2 no -wal. The check for leftovers next to `file` should cover all three suffixes too, and print the suffix when it fails. The comment that speaks of the companion of round 1 then has to mention round 2 as well.

@@ -221,6 +221,10 @@
         test::WriteBytes(file, "copy " + std::to_string(round));
         if (round == 1) {
             test::WriteBytes(file.string() + "-wal", "wal 1");
+        } else if (round == 2) {
+            // The other two companions; nothing opens the file here, so their bytes must survive.
+            test::WriteBytes(file.string() + "-shm", "shm 2");
+            test::WriteBytes(file.string() + "-journal", "journal 2");
         }
         // The stamp is passed in, so all rounds collide on one name and must be told apart by the
         // suffixes: none, then -1, then -2. An empty path means failure.
@@ -234,9 +238,19 @@
         EXPECT_EQ(test::ReadBytes(moved[round]), "copy " + std::to_string(round));
     }
     EXPECT_EQ(test::ReadBytes(moved[1].string() + "-wal"), "wal 1");
-    // The files were moved, not copied, and the companion of round 1 went along.
+    EXPECT_EQ(test::ReadBytes(moved[2].string() + "-shm"), "shm 2");
+    EXPECT_EQ(test::ReadBytes(moved[2].string() + "-journal"), "journal 2");
+    // No copy may gain a companion that belongs to another round.
+    EXPECT_FALSE(fs::exists(moved[1].string() + "-shm"));
+    EXPECT_FALSE(fs::exists(moved[1].string() + "-journal"));
+    EXPECT_FALSE(fs::exists(moved[2].string() + "-wal"));
+    // The files were moved, not copied, and the companions of rounds 1 and 2 went along.
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        EXPECT_FALSE(fs::exists(file.string() + suffix)) << suffix;
+        // Round 0 had no companions at all.
+        EXPECT_FALSE(fs::exists(moved[0].string() + suffix)) << suffix;
+    }
 
     // A name is taken when any of its companions exists, not only the main file.
     test::WriteBytes(file, "copy 3");
